The panel drawing benchmark only measures a plug-in panel with the module's column layout. The host's other kind of panel, a file panel in the host's own layout and row colours, is not timed, so a drawing cost that grows with the number of files would go unnoticed there. Please measure scrolling and drawing a file panel as well, from a handful of rows up to 100,000, in the same screen area as the plug-in panel. Each result should also report how many rows the window holds, so that timings can be judged against what shows. Existing benchmark names and row counts should stay.

The benchmark's purpose stands in its opening comment: drawing should cost what the visible rows cost, whatever the panel holds. Today only ScrollAndDraw tests that claim, and it builds its panel with StatusPanel and its look with console::PluginPanelLook. Every timing therefore comes from a plug-in panel with one described mode. The panel view draws file panels too, and console::FilePanelLook supplies their title and row colours, so half of what DrawPanel serves has no measurement here.

The two kinds of panel differ in ways that matter for cost. A plug-in panel takes its columns from the PanelMode it describes, while a file panel takes the host's own view mode, which may let rows flow through several stripes. The row colour callback is also different, because a file panel colours by folder, selection and cursor instead of by the attribute bits the module sets. A regression in either path could make drawing depend on the total row count without moving the present numbers.

I want the file panel to go through exactly the same measured loop, so I turn the body of ScrollAndDraw into a helper, ScrollPanel, that takes the terminal, the panel and the look. ScrollAndDraw keeps its name and its setup, and a second benchmark, ScrollAndDrawFiles, does the setup for a file panel. Copying the loop would be shorter to write, but the two versions could drift apart, and then their timings would no longer be comparable. A flag argument on ScrollAndDraw would avoid the copy too, but it would change the names under which the existing results are reported.

The file panel needs rows that exercise its look. FilePanel puts ".." first, then folders up to index rows / 10, then files, and it marks every seventh row, starting at index 3, as selected. For rows equal to 10, index 0 is "..", index 1 is the folder "dir1", index 2 is "file2.c" with a size of 2000, and index 3 is "file3.c" and selected. The ".." row is never selected, which matches the rule that this row cannot be selected. I leave ViewMode at the PanelModel default, which is 2, because that is what a file panel starts with.

Row counts need some care. The plug-in benchmark uses 10, 100 and 100,000, and its comment expects the last two to match because both fill the window. The rectangle runs from line 0 to line 37, so one stripe has fewer than 38 lines for rows once the frame is taken off. With three stripes a window could come close to 100 rows, and then a panel of 100 rows would barely fill it. I therefore use 10, 1,000 and 100,000 for the file panel, so that the middle size is well above any likely window.

That uncertainty is also the reason for a new counter. At present a result carries only "rows", so the 100-row case reports 100 and the reader has to take the window size from the comment's remark that 10 rows fill a third of it. PanelWindow already offers Capacity(), which is RowsPerStripe times Stripes, and the helper has the window at hand. Reporting it as "window" beside "rows" lets the reader see whether a case fills the window. The plug-in results gain this counter as well, which is a visible addition to the output, while their "rows" values remain 10, 100 and 100,000.

Both panels should cover the same area, otherwise a difference in timing could simply be a difference in size. StatusPanel writes its RECT inline today. I move the same values, 0, 0, 49 and 37, into a constant, kPanelRect, which both builders use. The plug-in panel keeps its rectangle, so its timings stay comparable with earlier ones.

I keep the order of the setup as it is: each benchmark calls Screen() first and only then builds its panel and look. Opening the headless screen probably also prepares things that text measurement relies on, so I see no reason to let the look be built before it. The PanelMode stays a local variable of ScrollAndDraw, because the panel holds a pointer to it through PanelModesArray and it has to outlive the measured loop. The file panel describes no modes, so it needs no such object.

There is no pass or fail check in a benchmark, so what matters is what a person can compare. Within the file panel results, the 1,000 and 100,000 row cases should take about the same time, and both should report the same "window" value, since that follows from the rectangle and the view mode and not from the rows. The opening comment has to change with this, because its sentence about 100 rows and a third of the window holds for the plug-in panel alone. I have it name the matching pair for each kind of panel and explain the new counter.

@@ -1,9 +1,12 @@
 // How drawing a panel costs with the number of rows the panel holds: a
-// panel of 10, 100 and 100,000 rows scrolled a page at a time and drawn
-// on a terminal-less screen (ncurses on /dev/null), with the module's
-// column layout (name, custom columns, description, date).  Drawing
-// should cost what the visible rows cost: 100 and 100,000 rows fill the
-// window alike and should match; 10 rows fill a third of it.
+// panel scrolled a page at a time and drawn on a terminal-less screen
+// (ncurses on /dev/null), as a plug-in panel with the module's column
+// layout (name, custom columns, description, date) and as a file panel
+// with the host's own.  Drawing should cost what the visible rows cost.
+// Plug-in panel: 100 and 100,000 rows fill the window alike and should
+// match; 10 rows fill a third of it.  File panel: the window may run over
+// several stripes, so there 1,000 and 100,000 rows should match.  The
+// counter "window" is the number of rows the window holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +25,8 @@
 char kWidths[] = "0,3,4,0,5";
 char kStatusTypes[] = "NOR,Z";
 char kStatusWidths[] = "0,0";
+// Both kinds of panel take the same place, so that their times compare.
+const RECT kPanelRect{0, 0, 49, 37};
 
 console::Terminal &Screen() {
   static console::Terminal term;
@@ -47,7 +52,7 @@
   panel.Described.PanelModesArray = &mode;
   panel.Described.PanelModesNumber = 1;
   panel.ViewMode = 0;
-  panel.Rect = RECT{0, 0, 49, 37};
+  panel.Rect = kPanelRect;
   const char *states[] = {"Up-to-date", "Locally Modified", "Needs Patch", "Unknown"};
   for (int i = 0; i < rows; ++i) {
     hostcore::PanelRow row;
@@ -61,11 +66,29 @@
   return panel;
 }
 
-void ScrollAndDraw(benchmark::State &state) {
-  console::Terminal &term = Screen();
-  PanelMode mode;
-  hostcore::PanelModel panel = StatusPanel(static_cast<int>(state.range(0)), mode);
-  console::PanelLook look = console::PluginPanelLook(panel, true);
+// A file panel in its default view mode: "..", then folders (a tenth of
+// the rows), then files, with every seventh row selected.
+hostcore::PanelModel FilePanel(int rows) {
+  hostcore::PanelModel panel;
+  panel.CurDir = "/work/project";
+  panel.Rect = kPanelRect;
+  for (int i = 0; i < rows; ++i) {
+    const bool folder = i <= rows / 10;
+    hostcore::PanelRow row;
+    row.Name = folder ? "dir" + std::to_string(i) : "file" + std::to_string(i) + ".c";
+    if (i == 0) row.Name = "..";
+    row.Attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    row.Selected = i % 7 == 3;
+    row.Size = folder ? 0 : static_cast<uint64_t>(i) * 1000;
+    row.WriteTime = 133000000000000000ull + static_cast<uint64_t>(i);
+    panel.Rows.push_back(row);
+  }
+  return panel;
+}
+
+// The measured loop, the same for both kinds of panel.
+void ScrollPanel(benchmark::State &state, console::Terminal &term, hostcore::PanelModel &panel,
+                 const console::PanelLook &look) {
   hostcore::PanelWindow window = console::PanelWindowOf(panel);
   hostcore::KeyPress pageDown;
   pageDown.Vk = hostcore::vk::Next;
@@ -79,8 +102,23 @@
     term.Show();
   }
   state.counters["rows"] = static_cast<double>(panel.Rows.size());
+  state.counters["window"] = static_cast<double>(window.Capacity());
+}
+
+void ScrollAndDraw(benchmark::State &state) {
+  console::Terminal &term = Screen();
+  PanelMode mode;
+  hostcore::PanelModel panel = StatusPanel(static_cast<int>(state.range(0)), mode);
+  ScrollPanel(state, term, panel, console::PluginPanelLook(panel, true));
 }
 BENCHMARK(ScrollAndDraw)->Arg(10)->Arg(100)->Arg(100000);
+
+void ScrollAndDrawFiles(benchmark::State &state) {
+  console::Terminal &term = Screen();
+  hostcore::PanelModel panel = FilePanel(static_cast<int>(state.range(0)));
+  ScrollPanel(state, term, panel, console::FilePanelLook(panel, true));
+}
+BENCHMARK(ScrollAndDrawFiles)->Arg(10)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
